A form whose font is a bitmap face loses the character of that face as soon as it is shown at a size the face has no strike for, typically on a high-DPI monitor. "Courier" turns into a proportional sans serif, so text lined up in columns no longer lines up, and "MS Serif" loses its serifs. At such sizes a fixed-pitch bitmap face should stay fixed-pitch and a bitmap face with serifs should keep serifs, as long as the system has a suitable scalable face. Other bitmap faces, faces that are not installed, and sizes that have a strike should keep today's result.

The choice of a face has three steps today. `chooseFont` keeps the description's own face if `faceFits` accepts it at the scaled height, otherwise it takes `ScalableFallback` if that one fits, and otherwise it leaves the face of the system's message font in place. The first step is sound: a scalable face fits at any height, and a bitmap face fits only where it has a strike of exactly that height. The weakness lies in the second step, which has a single answer for every face that was turned down.

The comment on `ScalableFallback` shows why that is wrong. "Microsoft Sans Serif" is there because it is drawn to match "MS Sans Serif". That is a good reason for one bitmap face, and the constant is then used for all of them. "Courier" and "MS Serif" are bitmap faces as well, and a sans serif with proportional widths matches neither.

The result depends on the monitor, which makes it more confusing than a plain wrong font. Take a description that asks for "Courier" at height -13, laid out for 96 pixels per inch, and suppose the installed strikes have character heights 13, 16 and 20. At 96 DPI the height stays -13, `noteFace` finds the strike, and the form is drawn in "Courier". At 192 DPI the height becomes -26, no strike matches, `faceFits` returns false, and the present code chooses "Microsoft Sans Serif". The same form is fixed-pitch on one monitor and proportional on the other.

What `chooseFont` lacks is knowledge of what kind of face it has just rejected. That knowledge is already at hand during the enumeration: `noteFace` receives a `TEXTMETRICW` for each strike, and its `tmPitchAndFamily` says whether the face is fixed-pitch and which family it belongs to. The present code reads only the two height members and reduces everything to one bool, so the information is gone by the time a fallback is needed.

I therefore let `FaceSearch` carry two more facts, `fixedPitch` and `serifs`, and have the search return the whole struct instead of a verdict. `searchFace` does the enumeration, `faceFits` becomes the same test on its result, and a small `scalableLike` turns the two facts into a face name. `chooseFont` then searches the named face once and uses that one result both for the verdict and for the fallback.

The obvious alternative is a table from bitmap face names to scalable ones. It would be short, but it would cover only the names I think of, it would need a case-insensitive comparison, and it would miss bitmap fonts that a user has installed. The metrics describe whatever face is actually there, so I prefer them. Another option is to fill in `lfPitchAndFamily` and let the font mapper find something, but then the result is whatever the mapper prefers, and this code is written to decide the face itself.

One detail of the metrics is easy to get backwards. In `tmPitchAndFamily` the `TMPF_FIXED_PITCH` bit is set when the face has variable pitch, and clear when it is fixed. The test therefore has to be negated, and a comment should say so, because the correct line looks like a mistake. The family sits in the high four bits, so I mask with 0xF0 before comparing with `FF_ROMAN`.

The order of the two questions matters when a face is both fixed-pitch and has serifs. I ask about pitch first, because losing the fixed pitch breaks alignment, whereas losing a serif only changes the look. "Courier New" answers for fixed pitch and "Times New Roman" for proportional faces with serifs. Everything else goes to "Microsoft Sans Serif" as it does now.

Both facts start as false and are set only in the branch for bitmap strikes. That keeps the case of a missing face as it is: nothing is enumerated, both stay false, and `scalableLike` returns `ScalableFallback`. An empty name behaves the same way, because `searchFace` returns the untouched struct before it enumerates. This is also why I store bools and not the raw byte: a zero `tmPitchAndFamily` would read as fixed pitch, and a face that is not installed would then wrongly become "Courier New".

The matching face may itself be absent, since fonts can be removed. So `chooseFont` tries two candidates in order, the face of the same kind and then `ScalableFallback`, and it checks each with the same search before using it. If neither fits, the message font's face remains, as today. For a sans serif bitmap face both candidates are the same name, which costs a second enumeration only when that face is missing, and I see no need to avoid it.

With the new lines the "Courier" example gives the following. At 96 DPI the strike of 13 still matches, so `faceFits` is true and the named face is kept. At 192 DPI no strike has height 26, but the enumeration has set `fixedPitch`, so `scalableLike` returns "Courier New", which is scalable and therefore fits. A description in "MS Serif" at a height without a strike sets `serifs` instead and gets "Times New Roman". "MS Sans Serif" sets neither and still ends at "Microsoft Sans Serif".

Nothing outside the choice has to change. The `FontCache` interface stays as it is, and the chosen height is untouched, because only the face name differs. The backend calls `chooseAgain` and receives the replaced fonts, and that path probably goes through `chooseFont` too, so a later installation or removal of "Courier New" should be picked up there. Text widths do change for the affected faces, but the fallback already had widths of its own, and a fixed-pitch stand-in should come closer to the original layout than a proportional one.

A test should pin down the face in the `LOGFONTW` of the returned handle, read with `GetObjectW`. The useful cases are "Courier" at a height with a strike and at one far above the strikes, "MS Serif" and "MS Sans Serif" at such a large height, and an invented name that no system has, which must still give "Microsoft Sans Serif". Because the installed bitmap fonts vary between systems, such a test has to check first that the bitmap face is present.

@@ -9,10 +9,22 @@
 namespace forms::win32 {
 namespace {
 
-// The scalable face for any face the system cannot draw well at a size: a
-// bitmap face without a strike for it, or a face it does not have. It is
-// drawn to match "MS Sans Serif", whose strikes are made for 96 pixels per
-// inch, and Windows has shipped it since Windows 2000.
+// The scalable faces for a face the system cannot draw well at a size: a
+// bitmap face without a strike for it, or a face it does not have. A bitmap
+// face gets the one of its own kind, so that a form keeps its character at
+// sizes its face has no strikes for. Windows has shipped all three since
+// Windows 2000.
+
+// For fixed-pitch bitmap faces, such as "Courier": what is laid out in
+// columns stays in columns.
+constexpr wchar_t ScalableFixed[] = L"Courier New";
+
+// For proportional bitmap faces with serifs, such as "MS Serif".
+constexpr wchar_t ScalableSerif[] = L"Times New Roman";
+
+// For every other face, and for any face when the one of its kind is
+// missing. It is drawn to match "MS Sans Serif", whose strikes are made for
+// 96 pixels per inch.
 constexpr wchar_t ScalableFallback[] = L"Microsoft Sans Serif";
 
 // What the enumeration of one face name found.
@@ -20,6 +32,10 @@
     LONG height; // as in LOGFONT: negative for the character height
     bool scalable = false;
     bool strikeOfHeight = false;
+    // The kind of a bitmap face; both stay false for any other, and for a
+    // face the system does not have.
+    bool fixedPitch = false;
+    bool serifs = false;
 };
 
 // Called once for each scalable face of the name, and once for each size of
@@ -33,26 +49,50 @@
         const LONG height = search->height < 0 ? metrics->tmHeight - metrics->tmInternalLeading : metrics->tmHeight;
         search->strikeOfHeight = search->strikeOfHeight
             || height == (search->height < 0 ? -search->height : search->height);
+        // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch.
+        if (!(metrics->tmPitchAndFamily & TMPF_FIXED_PITCH))
+            search->fixedPitch = true;
+        // The family is in the high four bits.
+        if ((metrics->tmPitchAndFamily & 0xF0) == FF_ROMAN)
+            search->serifs = true;
     }
     return 1;
 }
 
-// Whether the system draws this face well at this height: a scalable face at
-// any, a bitmap face only at a size it has a strike for (any other is its
-// nearest strike stretched, coarsely).
-bool faceFits(const wchar_t *name, LONG height) noexcept
+// What the system has under this face name, for drawing at this height.
+// Nothing is found for an empty name or one too long for a face.
+FaceSearch searchFace(const wchar_t *name, LONG height) noexcept
 {
+    FaceSearch search{height};
     const std::size_t length = std::wcslen(name);
     if (length == 0 || length >= LF_FACESIZE)
-        return false;
+        return search;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     std::wmemcpy(wanted.lfFaceName, name, length);
-    FaceSearch search{height};
     HDC screen = GetDC(nullptr);
     EnumFontFamiliesExW(screen, &wanted, noteFace, reinterpret_cast<LPARAM>(&search), 0);
     ReleaseDC(nullptr, screen);
+    return search;
+}
+
+// Whether the system draws the face searched for well at its height: a
+// scalable face at any, a bitmap face only at a size it has a strike for
+// (any other is its nearest strike stretched, coarsely).
+bool faceFits(const FaceSearch &search) noexcept
+{
     return search.scalable || search.strikeOfHeight;
+}
+
+// The scalable face nearest in kind to a face that does not fit. The pitch
+// counts before the serifs: losing it breaks the alignment of text.
+const wchar_t *scalableLike(const FaceSearch &search) noexcept
+{
+    if (search.fixedPitch)
+        return ScalableFixed;
+    if (search.serifs)
+        return ScalableSerif;
+    return ScalableFallback;
 }
 
 void setFaceName(LOGFONTW &font, const wchar_t *name) noexcept
@@ -62,8 +102,9 @@
 }
 
 // A description's font at this DPI: its face where the system draws it well
-// at the size, else the scalable fallback, else the system's message font;
-// always at the description's height scaled.
+// at the size, else the scalable face of its kind, else the general scalable
+// fallback, else the system's message font; always at the description's
+// height scaled.
 LOGFONTW chooseFont(const TFont &font, UINT dpi, int designDpi) noexcept
 {
     NONCLIENTMETRICSW metrics{};
@@ -83,12 +124,18 @@
     const std::u16string &name = font.Name.Utf16();
     if (name.size() < LF_FACESIZE)
         std::copy(name.begin(), name.end(), named);
-    if (faceFits(named, chosen.lfHeight)) {
+    const FaceSearch search = searchFace(named, chosen.lfHeight);
+    if (faceFits(search)) {
         setFaceName(chosen, named);
         return chosen;
     }
-    if (faceFits(ScalableFallback, chosen.lfHeight))
-        setFaceName(chosen, ScalableFallback);
+    const wchar_t *const fallbacks[] = {scalableLike(search), ScalableFallback};
+    for (const wchar_t *fallback : fallbacks) {
+        if (faceFits(searchFace(fallback, chosen.lfHeight))) {
+            setFaceName(chosen, fallback);
+            break;
+        }
+    }
     return chosen;
 }
 
